The test for damaged model data never shows that the damage is what gets the model refused: no row runs a command against the same copy with the file intact. Several rows also check only the entry, although the message is meant to name the file too, and no refused command asks for a different, sound entry.

Please have every row check the file name, a request for another entry, and that a command reaches the module again once the file is put right. Also cover forbidden commands in both spellings, the first value beyond a byte, and further wrong types for base and command.

The purpose of damagedModelIsRefused is written at the top of the file: a damaged model is refused before anything of it is sent, the message names the file and the entry, and the program exits 2. I want the checks to carry that whole sentence. At present they carry most of it, but three parts are weaker than the text suggests.

The first weak part is the missing control. The loop runs its commands, and the last check compares requestCommands() with a list holding only 0x0F. That proves that nothing followed the local read, but not that something would have followed with a sound model. The expected message parts tie the refusal to the damage fairly well, yet the row never puts the original file back to see the outcome change. A refusal that outlived the repair would go unnoticed.

The second weak part is the file name. The "factory restore" row expects "HR17/property.json", but "search", "upgrade", "beyond a byte" and "command missing" expect only the entry and a reason. If the message for one of those lost its file name, the row would still pass. The file column already holds the right value for each row, so the test can derive the expectation instead of relying on someone to type it.

The third weak part is the choice of commands. The loop runs get 0x20, which is the number of the damaged entry, and info, which names no entry. The comment there says that the model must be refused as a whole and not on use. The most direct probe of that is a request for a different entry that is sound in itself, and there is none. A program that checked only the entry it was asked for could treat get 0x24 differently from the two commands tried today.

The 0x24 request suits both the extra refusal and the control. The timeout test already runs it against the same hr17Basics answers and establishes what a sound model gives: status 1 and the message 命令0x24（休眠周期）超时！. I therefore do not have to guess how airlink-cli words success, nor invent reply data for another command. The arguments and the message become two small functions beside hr17Basics, so that both tests share one definition. The remark about the name in brackets moves along with the message.

Take the "factory restore" row as an example. Today the row ends after two runs, each with status 2 and requests of 0x0F alone. Afterwards there are three such runs. Then the original bytes are written back and get 0x24 runs a fourth time on the same port. That last run has to give status 1, print the timeout with the model's own name for the command, and leave 0x0F first in the list with 0x24 somewhere in it. I do not demand an exact list there, because the program may repeat an unanswered request, and this test has no interest in how often.

I considered a separate slot for the control, with an untouched copy. It would run once instead of once per row and so be cheaper, but it would say less: it would use another directory, another module and another line. Inside the row, the file's content is the only thing the test changes between refusal and acceptance. The 300 ms timeout keeps the added wait short, although the rows with endless scripts also pay for one more aborted script.

Restoring the file requires the original bytes, so the test has to keep them apart from the content it damages. That gives a natural place to check that the read succeeded. The comment on readFile says that a wrong path is noticed because the search for the replaced part fails, which helps only rows that replace a part. A row that replaces the whole file probably never looks at what it read. Requiring the original to be non-empty covers both sorts of row, and the comment has to be reworded to match.

The file name goes to the front of message right after the path is built. Rows that already spell it out will check it twice, which is harmless, and I leave them alone rather than touch rows for tidiness. The new rows can then list only the entry and the reason.

The table itself has gaps around the spelling of commands. The "search" row writes "18" without a prefix and still expects 搜索, so the text is read as hexadecimal. Factory restore, reset and upgrade are tried only with the prefix, and the search only without it. The unprefixed forms matter because "11" read as decimal is 0x0B and "12" is 0x0C, so a slip in the number base would let a reset or a factory restore through as some other command. With the new rows, "11" must be refused as 复位 and "12" as 恢复出厂设置. I add "1d" and "0x18" so that all four commands are covered in both spellings.

The byte limit also deserves its boundary. The existing value, 0x111, is 273, and it is well chosen because its low byte is 0x11. The first value that does not fit is 0x100, which is 256, and a comparison that is off by one would accept exactly that value while still rejecting 0x111. Its low byte is 0x00, which is none of the four refused commands, so only the range check can give the expected 超出一个字节.

For wrong types, the table has base as an object and command as the number 32. A string for base is just as much not an array, and null or an array for command is no more a string than 32 is. I expect the same messages, base应为数组 and 缺少command, since the existing rows show that a value of the wrong type is reported that way. I leave out damage whose wording I would have to guess, such as a file cut off in the middle.

A few comments must follow the code. The text above damagedModelIsRefused speaks of two commands and ends with the refusal. The remark at clearRequests() speaks of the second command and the first, which is too narrow for three. The header should mention the repaired file as well, because that becomes part of what the test promises.

The new checks should hold with the program as it stands. The control repeats what the timeout test already expects, and the refused 0x24 follows from the model being rejected as a whole. The file name in every message rests on the promise in the header, and the new rows are variations of values that are already refused. The one thing to keep an eye on is the total run time of the endless-script rows, which probably depends on how soon the program aborts a script.

@@ -1,5 +1,6 @@
 // Damaged model data against airlink-cli on a real line: the model is refused before anything
-// of it is sent, the message names the file and the entry, and the program exits 2.
+// of it is sent, the message names the file and the entry, and the program exits 2. Once the file
+// is put right, a command reaches the module again.
 #include "CliProcess.h"
 #include "ModulePeer.h"
 #include "TestEnv.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A file that cannot be read comes back empty. For a row that replaces a part of the file, the
-// search for that part then fails, so a wrong path does not pass unnoticed.
+// A file that cannot be read comes back empty. No file read here is empty as shipped, so the test
+// checks for that, and a wrong path does not pass unnoticed.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -39,6 +40,20 @@
     QByteArray data(1, 13);
     data.append(char(0)).append(char(model.size())).append(model);
     return {ModulePeer::reply(request, FrameProtocol::KindNormalResponse, data)};
+}
+
+// Asks for the sleep period, which is not the entry that the rows below damage. hr17Basics never
+// answers it, so with a model in order the command ends in a timeout, kept short here.
+QStringList getSleepPeriod()
+{
+    return QStringList{"--timeout", "300", "get", "0x24"};
+}
+
+// The message of that timeout. The text in brackets is the name the model gives the command, so
+// the message shows that the model's table was consulted.
+QString sleepPeriodTimeout()
+{
+    return QStringLiteral("命令0x24（休眠周期）超时！");
 }
 
 }
@@ -71,6 +86,9 @@
     QTest::newRow("base not an array") << "property.json" << QByteArray(R"("base": [)")
                                        << QByteArray(R"("base": {"x": 1}, "unused": [)")
                                        << QStringList{"HR17/property.json", "base应为数组"};
+    QTest::newRow("base a string") << "property.json" << QByteArray(R"("base": [)")
+                                   << QByteArray(R"("base": "x", "unused": [)")
+                                   << QStringList{"base应为数组"};
     QTest::newRow("factory restore") << "property.json" << channel << QByteArray(R"("command": "0x12")")
                                      << QStringList{"HR17/property.json", "base/无线/信道", "0x12", "恢复出厂设置"};
     QTest::newRow("reset") << "property.json" << channel << QByteArray(R"("command": "0x11")")
@@ -80,14 +98,33 @@
                             << QStringList{"base/无线/信道", "搜索"};
     QTest::newRow("upgrade") << "property.json" << channel << QByteArray(R"("command": "0x1d")")
                              << QStringList{"base/无线/信道", "升级"};
+    // The other spelling of each of these four commands. Read as decimal, "12" would be 0x0C and
+    // "11" would be 0x0B, and both would slip through as some other command.
+    QTest::newRow("factory restore without prefix")
+        << "property.json" << channel << QByteArray(R"("command": "12")")
+        << QStringList{"base/无线/信道", "恢复出厂设置"};
+    QTest::newRow("reset without prefix") << "property.json" << channel << QByteArray(R"("command": "11")")
+                                          << QStringList{"base/无线/信道", "复位"};
+    QTest::newRow("search with prefix") << "property.json" << channel << QByteArray(R"("command": "0x18")")
+                                        << QStringList{"base/无线/信道", "搜索"};
+    QTest::newRow("upgrade without prefix") << "property.json" << channel << QByteArray(R"("command": "1d")")
+                                            << QStringList{"base/无线/信道", "升级"};
     // 0x111 is 273 and does not fit in a byte. Cut down to its low byte it would be 0x11, the very
     // command that the reset row has refused, so the value must be rejected whole.
     QTest::newRow("beyond a byte") << "property.json" << channel << QByteArray(R"("command": "0x111")")
                                    << QStringList{"base/无线/信道", "0x111", "超出一个字节"};
+    // The first value that does not fit. Its low byte is 0x00, none of the refused commands, so only
+    // the check of the range can catch it.
+    QTest::newRow("just beyond a byte") << "property.json" << channel << QByteArray(R"("command": "0x100")")
+                                        << QStringList{"base/无线/信道", "0x100", "超出一个字节"};
     QTest::newRow("not hex") << "property.json" << channel << QByteArray(R"("command": "0xzz")")
                              << QStringList{"base/无线/信道", "0xzz"};
     QTest::newRow("command missing") << "property.json" << channel << QByteArray(R"("unused": "0x20")")
                                      << QStringList{"base/无线/信道", "缺少command"};
+    QTest::newRow("command null") << "property.json" << channel << QByteArray(R"("command": null)")
+                                  << QStringList{"base/无线/信道", "缺少command"};
+    QTest::newRow("command an array") << "property.json" << channel << QByteArray(R"("command": ["0x20"])")
+                                      << QStringList{"base/无线/信道", "缺少command"};
     QTest::newRow("command a number") << "property.json" << channel << QByteArray(R"("command": 32)")
                                       << QStringList{"base/无线/信道", "缺少command"};
     // The text spans a line break and the indentation after it, so laying out property.json
@@ -109,9 +146,10 @@
                                         << QStringList{"base/无线/信道", "选项脚本", "已中止"};
 }
 
-// Damages one file in a fresh copy of the model data, then runs two commands against a module that
-// reports that model. Both have to end the same way, with status 2, nothing on standard output and
-// every expected part in the error text.
+// Damages one file in a fresh copy of the model data, then runs three commands against a module
+// that reports that model. All have to end the same way, with status 2, nothing on standard output
+// and every expected part in the error text. At the end the file is put right, and one of these
+// commands has to reach the module, so it was the damage that stopped it before.
 void TestCliModelData::damagedModelIsRefused()
 {
     QFETCH(QString, file);
@@ -121,7 +159,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = TestEnv::useConfigureCopy(dir) + QStringLiteral("/HR17/") + file;
-    QByteArray content = readFile(path);
+    // Kept apart from the damaged content, to be written back at the end.
+    const QByteArray original = readFile(path);
+    QVERIFY2(!original.isEmpty(), qPrintable(path));
+    QByteArray content = original;
+    // Every refusal has to name the file, also in the rows that list only the entry and the reason.
+    message.prepend(QStringLiteral("HR17/") + file);
     if (!from.isEmpty()) {
         // Stops the row when the text is missing. Otherwise indexOf() would give -1 and the model
         // would not be damaged as intended.
@@ -135,11 +178,11 @@
     ModulePeer module;
     QVERIFY(module.start());
     module.setReplies(hr17Basics);
-    // One command asks for the damaged entry's own number and the other does not name it, so the
-    // model must be refused as a whole and not on use.
-    for (const QStringList &command : {QStringList{"get", "0x20"}, QStringList{"info"}}) {
-        // Without this the second command would also see the 0x0F request of the first, and the
-        // list compared below would hold two entries.
+    // One command asks for the damaged entry's own number, one for another entry, and one names no
+    // entry at all, so the model must be refused as a whole and not on use.
+    for (const QStringList &command : {QStringList{"get", "0x20"}, getSleepPeriod(), QStringList{"info"}}) {
+        // Without this a later command would also see the 0x0F requests of those before it, and
+        // the list compared below would hold more than one entry.
         module.clearRequests();
         const CliProcess::Result result = CliProcess::run(QStringList{"--port", module.port()} + command);
         QCOMPARE(result.status, 2);
@@ -149,6 +192,19 @@
         // The local module's read, and nothing of the refused model.
         QCOMPARE(module.requestCommands(), QList<int>{0x0F});
     }
+
+    // The same copy, module and line, with nothing changed but the file's content.
+    QVERIFY(writeFile(path, original));
+    module.clearRequests();
+    const CliProcess::Result repaired = CliProcess::run(QStringList{"--port", module.port()} + getSleepPeriod());
+    // The model is taken now, and only the missing answer makes the command fail.
+    QVERIFY2(repaired.status == 1, qPrintable(repaired.err + QString::number(repaired.status)));
+    QVERIFY2(repaired.err.contains(sleepPeriodTimeout()), qPrintable(repaired.err));
+    // The local read comes first again. How often the unanswered request is sent after it does not
+    // matter here.
+    const QList<int> sent = module.requestCommands();
+    QCOMPARE(sent.value(0), 0x0F);
+    QVERIFY(sent.contains(0x24));
 }
 
 // The same unanswered command on one port and on two: both name it from the model's table.
@@ -164,10 +220,8 @@
         // The local read is answered, the sleep period never.
         module->setReplies(hr17Basics);
     }
-    // The text in brackets is the name the model gives the command, so the message shows that the
-    // model's table was consulted.
-    const QString expected = QStringLiteral("命令0x24（休眠周期）超时！");
-    const QStringList get{"--timeout", "300", "get", "0x24"};
+    const QString expected = sleepPeriodTimeout();
+    const QStringList get = getSleepPeriod();
     const CliProcess::Result one = CliProcess::run(QStringList{"--port", first.port()} + get);
     // Here the model is in order and the line fails, which gives status 1, unlike the 2 of a
     // refused model.
